The continuation tests only start an async map or forEach from its first element. A resumed snapshot can just as well hand over an iteration that is already part way through, and no test covers a well-formed one in that state.

The forEach test also only looks at the final `undefined`, so it would still pass if the callback never ran for the remaining element.

Please cover map and forEach resumed at a middle element and at the last one. For forEach, also check which elements the callback actually received. Existing checks must stay.

The well-formed cases in this test start both iterations at index 0. The map case has items 1, 2 and 3, no results yet, and the value 7 pushed by the top-level code, and it expects "7,20,30". The forEach case has items 1 and 2 and expects "undefined". Nothing here starts a valid iteration at a later index, although that is the ordinary state of a machine that suspended inside its second or third callback.

The forEach check has a second weakness. A forEach gives `undefined` whatever its callback does, so the text says nothing about whether the callback ran. If the machine dropped the continuation as soon as 7 arrived, the result would still be `undefined` and the continuation list would still be empty. Both present expectations would hold, while element 2 would have been skipped.

To see the calls I need a callback with a side effect that can be read after the run. The only function in the program that `run_with` builds multiplies its first argument by 10, and a forEach discards that. I will add a second function that adds its first argument to a global named `sum`, and set that global to 0 before the run. The `Machine` helper already reads globals after `execute()`, so nothing outside this test has to change. Printing through `console.log` would also be visible, but it would tie these tests to output formatting, which is not their subject. The existing function keeps its position, so cases that refer to index 0 are unaffected, and index 99 is still past a table of two functions.

The new function also returns its argument instead of `undefined`. That matters because the forEach check should keep showing that the callback's return value does not leak into the result. In the existing forEach case the callback now returns 2 for the last element, and the run must still give `undefined`. A callback that returned `undefined` would make that expectation weaker than it is today.

With the same two items and index 0, the arriving 7 stands for element 0's call, so only element 2 is left and `sum` must be 2. A machine that stopped early would leave 0, and one that started over from the first element would give 3. For the later positions I use items 1, 2 and 4, because every subset of them has a different total. At index 1 only the last item is left, so `sum` is 4. At index 2 nothing is left, so `sum` stays 0.

For map the resulting array is enough evidence, provided the stored results are not what the callback would produce. With items 1, 2 and 3, stored results of 4, and index 1, the expected text is "4,7,30": the stored 4 is kept, 7 fills the slot of the element in flight, and only item 3 goes through the callback. With stored results of 4 and 5 and index 2, the text is "4,5,7". If the machine recomputed an earlier element, a 10 or a 20 would appear in place of a 4 or a 5.

These starting states have to be valid, or the machine would reject them. The table of bad states has a case where two results sit beside index 0, described as results that do not match the index. I therefore give the map exactly as many results as its index, which is one at index 1 and two at index 2. The frame depth and callback frame stay at 1, as in the cases that already finish.

The forEach continuation is currently spelled out in full wherever it is needed, while map has `map_of`. With two more uses coming, I will give forEach a matching builder and use it in the existing places too, including the entry in the table of bad states. That entry keeps its name, its empty items and its index 0, so it still describes the same invalid state. Each new run also checks that the continuation list is empty at the end, as the existing cases do.

@@ -11,15 +11,20 @@
 using namespace test;
 
 // Runs `code` at top level with `continuation` already pending; function 0 returns its
-// first argument times 10.
+// first argument times 10, function 1 adds its first argument to the global `sum` (0 at
+// the start) and returns it.
 Machine run_with(Continuation continuation, Code code = {C(7)}) {
     CompiledProgram program;
     program.instructions = std::move(code);
-    program.functions = {fn({ins::LoadLocal{0}, C(10), ins::Mul{}, ins::Return{}}, 2)};
+    program.functions = {fn({ins::LoadLocal{0}, C(10), ins::Mul{}, ins::Return{}}, 2),
+                         fn({ins::LoadGlobal{Str("sum")}, ins::LoadLocal{0}, ins::Add{},
+                             ins::StoreGlobal{Str("sum")}, ins::LoadLocal{0}, ins::Return{}},
+                            2)};
     Machine m;
     m.vm = std::make_unique<Vm>(std::move(program), Limits{size_t{1} << 32, 10000, 512, 1000000},
                                 std::unordered_set<std::string>{});
     register_globals(m.vm->globals);
+    m.vm->set_global("sum", I(0));
     m.vm->start_clock();
     m.vm->push_top_frame();
     m.vm->continuations.push_back(std::move(continuation));
@@ -37,14 +42,51 @@
                                           index, depth, frame}};
 }
 
+Value summing_callback() {
+    return Value::function(Closure{1, {}});
+}
+
+// The total of the elements `summing_callback` was called with.
+std::string sum_of(const Machine& m) {
+    return to_js_string(m.global("sum"));
+}
+
+Continuation for_each_of(Value cb, Array items, size_t index, size_t depth, size_t frame) {
+    return Continuation{
+        Continuation::ForEach{std::move(cb), std::move(items), index, depth, frame}};
+}
+
 TEST(Continuations, AWellFormedMapFinishesWithTheValueThatArrives) {
     // The value 7 pushed by the top-level code stands for element 0's result.
     Machine m = run_with(map_of(callback(), {I(1), I(2), I(3)}, {}, 0, 1, 1));
     EXPECT_EQ(m.text(), "7,20,30");
     EXPECT_TRUE(m.vm->continuations.empty());
-    m = run_with(Continuation{Continuation::ForEach{callback(), {I(1), I(2)}, 0, 1, 1}},
+    m = run_with(for_each_of(summing_callback(), {I(1), I(2)}, 0, 1, 1), {C(7), ins::Pop{}});
+    EXPECT_EQ(m.text(), "undefined");
+    EXPECT_EQ(sum_of(m), "2");
+    EXPECT_TRUE(m.vm->continuations.empty());
+}
+
+TEST(Continuations, AMapPartWayThroughKeepsItsResultsAndMapsTheRest) {
+    // The stored results differ from what the callback gives, so a repeated call would show.
+    Machine m = run_with(map_of(callback(), {I(1), I(2), I(3)}, {I(4)}, 1, 1, 1));
+    EXPECT_EQ(m.text(), "4,7,30");
+    EXPECT_TRUE(m.vm->continuations.empty());
+    m = run_with(map_of(callback(), {I(1), I(2), I(3)}, {I(4), I(5)}, 2, 1, 1));
+    EXPECT_EQ(m.text(), "4,5,7");
+    EXPECT_TRUE(m.vm->continuations.empty());
+}
+
+TEST(Continuations, AForEachPartWayThroughCallsBackForTheRest) {
+    Machine m = run_with(for_each_of(summing_callback(), {I(1), I(2), I(4)}, 1, 1, 1),
+                         {C(7), ins::Pop{}});
+    EXPECT_EQ(m.text(), "undefined");
+    EXPECT_EQ(sum_of(m), "4");
+    EXPECT_TRUE(m.vm->continuations.empty());
+    m = run_with(for_each_of(summing_callback(), {I(1), I(2), I(4)}, 2, 1, 1),
                  {C(7), ins::Pop{}});
     EXPECT_EQ(m.text(), "undefined");
+    EXPECT_EQ(sum_of(m), "0");
     EXPECT_TRUE(m.vm->continuations.empty());
 }
 
@@ -60,8 +102,7 @@
         {"index past the items", map_of(callback(), {I(1)}, {}, 3, 1, 1)},
         {"index at the largest word", map_of(callback(), {I(1)}, {}, SIZE_MAX, 1, 1)},
         {"results do not match the index", map_of(callback(), {I(1), I(2)}, {I(1), I(2)}, 0, 1, 1)},
-        {"forEach index past the items",
-         Continuation{Continuation::ForEach{callback(), {}, 0, 1, 1}}},
+        {"forEach index past the items", for_each_of(callback(), {}, 0, 1, 1)},
     };
     for (const auto& [name, continuation] : cases) {
         Machine m = run_with(continuation);
